The matrix sort benchmark is meant to check that the fast selection and the plain scan give the same rows and exchange count, but that check is weak. It uses one kind of score column, full of equal values, and when the plain scan is judged too slow for the full table, nothing is compared and the program still reports success. Run the benchmark on tied, all-distinct and already descending scores, labelling the output for each. Compare the two sorts for each column, on the smaller probe table where the full scan is skipped, and exit with failure on any mismatch.

The benchmark has two jobs: to time `sort_matrix_rows` against `sort_matrix_rows_selection`, and to confirm that they agree. The timing side is fine, but the agreement side depends on how fast the plain scan is. The program first times the plain scan on `probe_rows`, a tenth of `kRows`, and extrapolates. If the estimate is too high, it prints the extrapolated figure and returns 0 without comparing anything. On a slow machine or in an unoptimised build, a wrong result from the fast sort would therefore look like a pass.

The second weakness is the data. `make_table` fills column 1 with `gen() % 1001` divided by 1000, so there are at most 1001 different scores. With 100,000 rows, that averages about a hundred rows per value. It is a good test of tie handling, but it says nothing about a column where each score occurs once, or about one that is already in the wanted order. The fast version has to reproduce the exchange count as well as the order, and that count depends on how the rows start out, so these inputs deserve their own runs.

I want three columns: the present tied one, a distinct one in random order, and a distinct one already descending. The last two can share one construction. I fill a `rank` vector with `nrows - 1` down to 0, shuffle it only for the distinct case, and divide by `nrows`. For a table of four rows, the descending scores are 0.75, 0.5, 0.25 and 0. At 100,000 rows, neighbouring scores differ by about 0.00001, far more than the spacing of `float` values below 1, so no two of them collapse into the same value.

The tied column should keep exactly the values it has today, so that its figures remain comparable with earlier ones. The generator still starts from seed 7, and the shuffle, which would consume random numbers, does not happen for that column. Each tied row draws its score first and its column 2 value second, as now. The other two columns draw no random score per row, which only means that their column 2 values differ from the tied table's, and nothing depends on that.

For the skipped full scan, I considered simply running it anyway, but the limit exists to keep the benchmark from taking too long, and that remains reasonable. The probe offers a cheaper answer. The plain scan has already sorted those 10,000 rows, so its result is at hand. Building the same probe table again and sorting it with `sort_matrix_rows` gives something to compare it with, and the fixed seed guarantees that both start from identical contents. The extra work happens only on the skipped path and after the timings are taken, so it does not disturb them.

Both paths then need the same comparison, so it belongs in one small helper, `same_result`, which checks the exchange counts and then the whole block with `memcmp`. Comparing bytes is right here because the header promises exactly the same rows, order and count from the two functions, and because column 0 holds the starting row number. If two rows with equal scores end up swapped, the check still catches it.

The present body of `main` becomes a function, `run_scores`, that handles one column and returns whether the two sorts agreed. `main` calls it three times, stores each result in its own variable, and combines them only at the end. Chaining the calls directly with `&&` would stop at the first mismatch and hide whether the other columns fail too. Each run prints a heading such as `distinct scores:` first, because the result lines below it are otherwise worded alike for all three columns.

Suppose the estimate is too high and the fast sort returns one exchange too many on the tied probe. Today the program prints the extrapolation and exits with 0. With the new code it also prints `same rows and exchange count on 10000 rows: NO`, goes on to the other two columns, and exits with 1. For the descending column, the documented selection finds each row already in its place, so both functions should report 0 exchanges and leave the block unchanged. A fast version that counted a row trading with itself would be exposed there.

The cost is run time. The estimate is made separately for each column, so the full plain scan can now run up to three times instead of once. I accept that for a benchmark that is started by hand, though whether any script runs it under a tight time limit still has to be checked. The opening comment describes a single tied column, so it has to describe the three columns and the smaller check as well. What matters when trying this out is that each column prints a verdict on both paths, and that a mismatch in any one of them gives a non-zero exit status.

@@ -1,7 +1,9 @@
 // Orders 100,000 rows by one column with the fast selection and with the
 // plain quadratic scan, checks that both give the same rows and count, and
-// prints rows per CPU second. Rows hold a classifier-like score column with many
-// equal values, as in the ROC tables.
+// prints rows per CPU second. Does so for three classifier-like score columns:
+// one with many equal values, as in the ROC tables, one with no equal values,
+// and one already in descending order. Where the plain scan would take too long
+// on all the rows, the check is made on a tenth of them.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -31,13 +33,24 @@
   std::vector<float *> rows;
 };
 
-Table make_table(int nrows) {
+// What the score column holds before the sort.
+enum class Scores { kTied, kDistinct, kDescending };
+
+Table make_table(int nrows, Scores scores) {
   std::mt19937 gen(7);
   Table t(nrows);
+  // Distinct ranks in descending order, shuffled for kDistinct only.
+  std::vector<int> rank(nrows);
+  for (int r = 0; r < nrows; r++) rank[r] = nrows - 1 - r;
+  if (scores == Scores::kDistinct) std::shuffle(rank.begin(), rank.end(), gen);
   for (int r = 0; r < nrows; r++) {
     t.rows[r][0] = static_cast<float>(r);
-    // Scores rounded to 1/1000: thousands of ties.
-    t.rows[r][1] = static_cast<float>(gen() % 1001) / 1000.0f;
+    if (scores == Scores::kTied) {
+      // Scores rounded to 1/1000: thousands of ties.
+      t.rows[r][1] = static_cast<float>(gen() % 1001) / 1000.0f;
+    } else {
+      t.rows[r][1] = static_cast<float>(rank[r]) / static_cast<float>(nrows);
+    }
     t.rows[r][2] = static_cast<float>(gen() % 10);
     t.rows[r][3] = 1.0f - t.rows[r][1];
   }
@@ -50,10 +63,16 @@
   return process_cpu_seconds() - start;
 }
 
-}  // namespace
+bool same_result(const Table &a, int a_exchanges, const Table &b, int b_exchanges) {
+  return a_exchanges == b_exchanges &&
+         std::memcmp(a.block.data(), b.block.data(), a.block.size() * sizeof(float)) == 0;
+}
 
-int main() {
-  const Table original = make_table(kRows);
+// Times both sorts on one score column and prints the figures under name.
+// Returns whether the sorts agreed.
+bool run_scores(const char *name, Scores scores) {
+  std::printf("%s scores:\n", name);
+  const Table original = make_table(kRows, scores);
 
   Table fast = original;
   int fast_exchanges = 0;
@@ -63,7 +82,7 @@
 
   // Estimate the quadratic scan from a tenth of the rows before committing.
   const int probe_rows = kRows / 10;
-  Table probe = make_table(probe_rows);
+  Table probe = make_table(probe_rows, scores);
   int probe_exchanges = 0;
   const double probe_s = time_sort(sort_matrix_rows_selection, probe, &probe_exchanges);
   const double estimate = probe_s * (static_cast<double>(kRows) / probe_rows) *
@@ -73,15 +92,31 @@
     std::printf("sort_matrix_rows_selection: %d rows took %.3f s; %d rows not run, extrapolated "
                 "(quadratic) to %.1f s, %.0f rows/s\n",
                 probe_rows, probe_s, kRows, estimate, kRows / estimate);
-    return 0;
+    // The plain scan has sorted the probe rows already: check against those.
+    Table probe_fast = make_table(probe_rows, scores);
+    const int probe_fast_exchanges =
+        sort_matrix_rows(probe_rows, kCols, kCol, probe_fast.rows.data());
+    const bool probe_same = same_result(probe, probe_exchanges, probe_fast, probe_fast_exchanges);
+    std::printf("same rows and exchange count on %d rows: %s\n", probe_rows,
+                probe_same ? "yes" : "NO");
+    return probe_same;
   }
   Table plain = original;
   int plain_exchanges = 0;
   const double plain_s = time_sort(sort_matrix_rows_selection, plain, &plain_exchanges);
   std::printf("sort_matrix_rows_selection: %d rows, %d exchanges, %.4f s, %.0f rows/s\n", kRows,
               plain_exchanges, plain_s, kRows / plain_s);
-  const bool same = plain_exchanges == fast_exchanges &&
-                    std::memcmp(plain.block.data(), fast.block.data(), plain.block.size() * sizeof(float)) == 0;
+  const bool same = same_result(plain, plain_exchanges, fast, fast_exchanges);
   std::printf("same rows and exchange count: %s; speed-up %.0fx\n", same ? "yes" : "NO", plain_s / fast_s);
-  return same ? 0 : 1;
+  return same;
 }
+
+}  // namespace
+
+int main() {
+  // Every column runs even after a mismatch, so the output shows which differ.
+  const bool tied = run_scores("tied", Scores::kTied);
+  const bool distinct = run_scores("distinct", Scores::kDistinct);
+  const bool descending = run_scores("descending", Scores::kDescending);
+  return tied && distinct && descending ? 0 : 1;
+}
